When a step in the test support fails, the test rarely learns why. A file that cannot be opened for reading comes back as empty bytes, a small write that fails on a full disk passes as success, and the exceptions we do throw omit the system's reason. Clean-up that fails says nothing, so folders pile up in the temporary directory. We want these failures to surface with their cause: as exceptions from the folder, file and directory steps, and as messages on standard error from clean-up. Reading a missing file must still give empty bytes.

The weak spot is how these helpers treat a failed host call. ReadHostFile constructs an ifstream and copies from its iterators without asking whether the stream opened. WriteHostFile does check its stream, but too early. The mkdtemp, write and chdir failures throw a std::runtime_error that names the path and leaves out errno. The two destructors drop their failures altogether. In a test fixture this is costly, because the first visible symptom is then a failed comparison far away from the real cause.

The write case is the most misleading one. An ofstream collects small output in its own buffer, so after out.write the bytes may still be in memory. The `if (!out)` test sees a good stream, the function returns, and the ofstream destructor then flushes and discards any error. Writing the three bytes 1, 2, 3 to /dev/full on Linux shows it: under the present lines the call returns normally. With the new lines fclose pushes the bytes out, fails with ENOSPC, and the caller gets "cannot write /dev/full: No space left on device".

Adding an out.close() before the check would catch that failure, but it would not tell me the reason. The standard does not promise that a stream failure leaves a usable errno. C stdio on a POSIX host does set errno for fopen, fread, fwrite and fclose, and `<cstdio>` is already included, so I move both whole-file functions to FILE*. Raw open, read and write would also work, but they need loops for partial transfers and interrupted calls, which is more code than a fixture deserves.

For reading, I have to separate a file that is missing from one that cannot be opened. Today both give an empty vector. Tests probably rely on the first case, for instance when they read an error output that a run may never have produced, so ENOENT and ENOTDIR keep returning an empty vector. Any other fopen error throws. Take a file with mode 000, read by an ordinary user: at present the result is zero bytes, and afterwards it is an exception whose text ends in "Permission denied". A process that has run out of descriptors gets the same treatment instead of a false empty file.

An error can also come after a successful open. On Linux a directory can be opened for reading, and only the first read fails, with EISDIR. What the present iterator copy does there depends on the library's stream buffer. The new loop takes errno directly after the fread that sets the error flag, before the vector grows and could disturb it. It then closes the file and throws. A short block without an error simply means end of file, and an empty file yields an empty vector as it should.

For the exception type I choose std::system_error with the generic category. It derives from std::runtime_error, so a handler or an expectation written for the present type still matches, and the standard library appends the reason to the text that I pass. The existing beginnings of the messages, "mkdtemp failed for ", "cannot write " and "cannot change to ", stay in front of the path. A test that compares one of these whole texts would notice the added reason, which still has to be checked, although I consider such a comparison unlikely.

The helper that throws takes the attempt, the path and the error number as separate arguments. If the call sites joined the strings themselves, the order of evaluating the arguments would be unspecified, and an allocation could run before errno is read. With plain references and a plain int, errno is copied before any string is built. WriteHostFile follows the same idea: it keeps the fwrite error if there is one, and takes the fclose error only when fwrite succeeded.

Destructors need another route, since throwing from them would end the process. When remove_all reports an error, the folder destructor now prints the path and the reason to standard error and leaves what could not be removed where it is. A test that takes write permission from a subfolder and never restores it would show up this way. I do not restore permissions and try again, because that would hide a test that forgets its own clean-up.

The directory guard gets the same report when it cannot change back. This matters because the process then stays in the wrong folder, and later tests would start from there. As now, dos::ResetCurrentDirectory runs in the destructor only after a successful chdir. A getcwd failure in the constructor also keeps its documented meaning: old_ stays empty and the destructor does nothing.

Tests should pin down the three-byte write to /dev/full, a read of a missing file that gives an empty vector, and a read of a directory that throws std::system_error. A round trip larger than the 4096-byte block, with a length that is not a multiple of it, covers the loop. An empty vector written and read back covers the zero-length case. For the guard, a test can remove the old folder while the guard is active and look for the message on standard error.

@@ -10,23 +10,37 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/dos.h"
 
 namespace fixture {
+
+namespace {
+
+// Throws for a failed host call: the attempt and its path, then the system's reason for the errno
+// value. The three are passed apart so that errno is read before any string is built.
+[[noreturn]] void Fail(const char* attempt, const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(), attempt + path);
+}
+
+// The same report on standard error, for destructors, which must not throw.
+void Warn(const char* attempt, const std::string& path, const std::error_code& error) {
+  std::fprintf(stderr, "%s%s: %s\n", attempt, path.c_str(), error.message().c_str());
+}
+
+}  // namespace
 
 TempFolder::TempFolder(const char* prefix) {
   const char* tmp = getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
   // mkdtemp overwrites the six X's in place, so from here on pattern holds the name of the created
   // folder.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
+  if (!mkdtemp(pattern.data())) Fail("mkdtemp failed for ", pattern, errno);
   char real[PATH_MAX];
   // Resolves symbolic links, so the stored path has the form getcwd reports from inside the
   // folder.
@@ -34,9 +48,11 @@
 }
 
 TempFolder::~TempFolder() {
-  // With an error_code, a failed removal is dropped instead of thrown out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // With an error_code, a failed removal is reported instead of thrown out of the destructor; what
+  // could not be removed stays behind.
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) Warn("cannot remove ", path_, error);
 }
 
 void TempFolder::MakeFolder(const std::string& relative) const {
@@ -60,26 +76,49 @@
 }
 
 std::vector<uint8_t> ReadHostFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    // A missing file reads as an empty one; any other reason is a failure.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    Fail("cannot read ", path, errno);
+  }
+  std::vector<uint8_t> bytes;
+  uint8_t block[4096];
+  int error = 0;
+  while (!error && !std::feof(in)) {
+    const std::size_t n = std::fread(block, 1, sizeof block, in);
+    if (std::ferror(in)) error = errno;
+    bytes.insert(bytes.end(), block, block + n);
+  }
+  std::fclose(in);
+  if (error) Fail("cannot read ", path, error);
+  return bytes;
 }
 
 void WriteHostFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) Fail("cannot write ", path, errno);
+  int error = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() ? 0 : errno;
+  // Small contents leave the buffer only here, so a full disk may show no earlier than this.
+  if (std::fclose(out) != 0 && !error) error = errno;
+  if (error) Fail("cannot write ", path, error);
 }
 
 ScopedCurrentDirectory::ScopedCurrentDirectory(const std::string& hostFolder) {
   char cwd[PATH_MAX];
   // When getcwd fails old_ stays empty, and the destructor then changes nothing.
   if (getcwd(cwd, sizeof cwd)) old_ = cwd;
-  if (chdir(hostFolder.c_str()) != 0) throw std::runtime_error("cannot change to " + hostFolder);
+  if (chdir(hostFolder.c_str()) != 0) Fail("cannot change to ", hostFolder, errno);
   dos::ResetCurrentDirectory();
 }
 
 ScopedCurrentDirectory::~ScopedCurrentDirectory() {
-  if (!old_.empty() && chdir(old_.c_str()) == 0) dos::ResetCurrentDirectory();
+  if (old_.empty()) return;
+  if (chdir(old_.c_str()) != 0) {
+    Warn("cannot change back to ", old_, std::error_code(errno, std::generic_category()));
+    return;
+  }
+  dos::ResetCurrentDirectory();
 }
 
 void UseHeadlessMachine() {
